The car feel figures say how fast each car pulls away, climbs and lands, but nothing about how well it slows down. A change to the vehicle data that ruins the brakes therefore goes unnoticed in the printed table.

Please have the figures printed for each car include the distance it needs to come to a stand from 36 km/h with the brake held on the flat. Every catalogued car, new and fully upgraded, should also be held to stopping within 12 s. The braking distance must not count as a reason for a dearer car or an upgrade to pass the price test.

`sFigures` holds what a player measures of a car, and `print` writes its figures on one line per car. The line gives top speed, the 100 m time, the climb, the tank, the durability with its bumps, and the landing clearance. None of these describes braking, so a car whose brakes become much weaker after a data change prints the same kind of line as before, with nothing that points to the brakes.

The most useful single figure is a distance, because that is what a driver notices in front of an obstacle. I measure it from a fixed speed instead of from each car's top speed. Otherwise a faster car would look worse at braking only because it starts faster, and an engine upgrade would appear to spoil the brakes. I choose 10 m/s, which is 36 km/h. It is a moderate speed that the car is simply given, so the measurement does not depend on how well it accelerates.

`bumpCost` already needs a car that rolls at a given speed. It sets the chassis velocity along z and gives each wheel the matching spin, the speed divided by its radius. The braking run needs the same preparation, because wheels left at zero spin would drag at first and shorten the distance. I move those lines into a small helper, `roll`, and let both runs call it. The bump still passes 22 / 3.6, about 6.11 m/s, so its velocity and spins are what they are today. For the braking run, a wheel of radius 0.35 m starts at about 28.6 rad/s.

The run itself starts the car on the flat, lets it settle for 30 frames as the bump does, notes its position, sets it rolling and holds the brake. It ends at the first frame where the forward speed is below 0.1 m/s. I do not wait for exactly zero, and I do not read the position at the end of a fixed time. The automatic gearbox also chooses between forward and reverse from the pedals, so a car with the brake held can start backing up once it has stopped. A position read later would then include the way back and make the distance too short.

A car might also never reach that speed within the allowed time. `measure` already starts `f.landing` at 1e9 as a value no real measurement reaches, and I return the same number when the car still rolls after 12 s. The result is plainly absurd in the printed line, which is better than a plausible distance for a car that did not stop.

Two worked examples show the effect. A car that slows at a steady 4 m/s² from 10 m/s needs 2.5 s and about 12.5 m. Today its line says nothing about this, and afterwards it contains a braking figure of roughly 12.5 m. A car that manages only 0.5 m/s² still moves at 4 m/s after 12 s. Today that goes unmentioned too, whereas with the new run the distance comes back as 1e9 and the new test fails with the car's name.

The new test covers every car twice, at `kStock` and at `maxLevels`, because an upgrade could affect braking as well. It only requires that the car stops in time, and it prints the distance without holding it to a value. Stopping from 10 m/s within 12 s asks for an average of little more than 0.8 m/s². `BulletVehicle` has a base brake torque of 280 N*m per unit of brake input and of the definition's brake force, so a usable car probably stays well inside that limit. A tighter bound would be a guess about the catalog's data, and I would rather choose one later from the printed distances.

I considered letting the braking distance count as one more figure in which a dearer car can beat a cheaper one. That would weaken the price test: a car that is better in nothing else could then pass on its brakes alone. The same applies to an upgrade that improves nothing except the braking distance. The figure is therefore printed for comparison only, and the comment above that test says so, since a reader would otherwise expect every printed figure to count.

In `measure` the braking run goes just before the bump. `brakingDistance` calls `start` itself, as `bumpCost` and the drop after it do, and `start` makes a new world for the car. The braked car is therefore gone before the bump begins, and the existing figures are measured as they are now.

What the change has to pin down is small: each car must reach a stand in the allowed time, and the distance must be taken at that moment. The cost is one more short run per measurement, at most 30 + 720 frames. That is less than the full-throttle run, whose `kTopSpeedTime` of 15 s alone takes 900 frames.

@@ -54,7 +54,10 @@
     int32_t durability = 0;
     int32_t bumps = 0; // 22 km/h bumps into a wall the new body takes and still drives
     float landing = 0; // m the chassis keeps above the ground at the bottom of a kDropHeight fall
+    float braking = 0; // m from kBrakeSpeed to a stand with the brake held on the flat
 };
+constexpr float kBrakeSpeed = 10.0f; // m/s, 36 km/h
+constexpr float kBrakeTime = 12.0f;  // s a car may take to stop from it
 constexpr float kTopSpeedTime = 15.0f;
 constexpr float kClimbTime = 6.0f;
 constexpr float kClimbGrade = 25.0f; // degrees
@@ -165,6 +168,33 @@
         return float(lo.y());
     }
 
+    // Sets the car rolling forward at the speed (m/s), its wheels turning along.
+    void roll(float speed)
+    {
+        model().getChassis()->setLinearVelocity(btVector3(0, 0, speed));
+        for (const auto& w : model().getWheels())
+            w->mSpin = speed / w->getRadius();
+    }
+
+    // The metres from kBrakeSpeed to a stand with the brake held; 1e9 when the car still rolls after
+    // kBrakeTime. Taken at the moment it stops: the held brake then backs the car up.
+    float brakingDistance(const sVehicleInfo& info, const tLevels& levels)
+    {
+        start(info, levels);
+        for (int i = 0; i < 30; ++i)
+            frame();
+        const float from = travelled();
+        roll(kBrakeSpeed);
+        pedals(0, 1);
+        for (int i = 0; i < int(kBrakeTime * 60); ++i)
+        {
+            frame();
+            if (model().getForwardSpeed() < 0.1f)
+                return travelled() - from;
+        }
+        return 1e9f;
+    }
+
     // The durability a head-on bump into a wall at 22 km/h costs the car (counted against a body that
     // cannot break); the car stays for a look.
     int32_t bumpCost(const sVehicleInfo& info, const tLevels& levels)
@@ -174,9 +204,7 @@
         for (int i = 0; i < 30; ++i)
             frame();
         addWall(travelled() + 4.0f + float(model().getChassisSize().z()) * 0.5f);
-        model().getChassis()->setLinearVelocity(btVector3(0, 0, bump));
-        for (const auto& w : model().getWheels())
-            w->mSpin = bump / w->getRadius();
+        roll(bump);
         mCar->mDurability = 1000;
         mCar->mTouched = false;
         for (int i = 0; i < 90; ++i)
@@ -206,6 +234,8 @@
             frame();
         f.climb = travelled();
 
+        f.braking = brakingDistance(info, levels);
+
         const int32_t cost = bumpCost(info, levels);
         f.bumps = cost > 0 ? (f.durability - 1) / cost : 1000;
 
@@ -221,8 +251,9 @@
     static void print(const char* what, const sVehicleInfo& info, const sFigures& f)
     {
         std::printf("%-15s %-10s top speed %5.1f m/s, 100 m in %5.2f s, climb %5.1f m, tank %5.1f s, durability %3d "
-                    "(%d bumps), landing clearance %5.2f m\n",
-                    info.name.c_str(), what, f.topSpeed, f.time100, f.climb, f.tank, f.durability, f.bumps, f.landing);
+                    "(%d bumps), landing clearance %5.2f m, braking %5.1f m\n",
+                    info.name.c_str(), what, f.topSpeed, f.time100, f.climb, f.tank, f.durability, f.bumps, f.landing,
+                    f.braking);
     }
 
     testing_support::TempDir mUser;
@@ -332,6 +363,21 @@
         }
 }
 
+// With the brake held at 36 km/h on the flat every car, new and fully upgraded, comes to a stand
+// within kBrakeTime (the distance it takes is printed, not held).
+TEST_F(CarFeelTest, TheBrakeStopsEveryCar)
+{
+    for (const sVehicleInfo* info : mCars)
+        for (const tLevels& levels : {kStock, maxLevels(*info)})
+        {
+            const float distance = brakingDistance(*info, levels);
+            const char* what = levels == kStock ? "new" : "upgraded";
+            std::printf("%-15s %-8s brakes from %.0f km/h to a stand in %.1f m\n", info->name.c_str(), what,
+                        kBrakeSpeed * 3.6f, distance);
+            EXPECT_LT(distance, 1e8f) << info->name << " " << what << " still rolls after " << kBrakeTime << " s";
+        }
+}
+
 // A careful driver's bump: every new car runs into a wall at 22 km/h and drives on.
 TEST_F(CarFeelTest, ANewCarSurvivesABumpIntoAWall)
 {
@@ -348,7 +394,8 @@
 // The catalog's prices mean something. New (level 0), each dearer car beats every cheaper one in
 // at least one figure by a margin a player notices (2 %, or one more 22 km/h bump), and drives
 // differently from the free car (top speed, 100 m time or climb 2 % apart). Each upgrade group,
-// bought to its last level, betters a figure of its car by the same margin.
+// bought to its last level, betters a figure of its car by the same margin. The braking distance is
+// printed with the figures but counts in none of these comparisons.
 TEST_F(CarFeelTest, DearerCarsAreBetterAndEveryUpgradeCounts)
 {
     std::vector<sFigures> stock;
